The command loop of the virtual pointer mixes reading lines and ending the program with working out which pointer requests a command needs, and it spells out the left-button request twice, differing only in the state. Separate interpreting a command from the loop and state the button request once, so the commands are easier to follow and extend. Accepted input, requests sent, error text and exit status must stay the same.

The body of the `while (fgets(...))` loop in `main` does two jobs at once. It matches the line against `move`, `press` and `release` and sends the matching request, and it also decides what happens to the program when nothing matches: print the message and return 2. The `press` and `release` branches carry the same `zwlr_virtual_pointer_v1_button` call with the same `BTN_LEFT`, and only the last argument differs. Anyone who changes how the button is sent has to change both calls alike.

I want one function, `send_command`, that takes the pointer, the line and the output size, sends the requests for that line and tells its caller whether it knew the command. `main` keeps the decisions that belong to the program, namely the error message and the exit status. The closing `zwlr_virtual_pointer_v1_frame` goes into `send_command` too, because a frame finishes the group of requests that the command has just made. An int result of 1 or 0 is enough here and needs no further header.

For the button I compute `pressed` once from the `press` comparison and choose the state from it in a single call. A table of command names and states would also remove the repetition, but for two entries it would be longer than the code it replaces, and `move` would still need its own parsing. A second helper just for the button would leave two calls that again differ only in the state.

The order of events has to survive. An unknown line must still return before the frame is sent, so `send_command` returns 0 ahead of the frame call. With `move 640 360`, `sscanf` yields 2 both before and after, so one absolute motion to 640, 360 is sent, followed by a frame. With `release`, the present code reaches the third branch and sends `WL_POINTER_BUTTON_STATE_RELEASED`; in the new code `pressed` is 0, the second comparison matches, and the same state goes out with a frame. With `move 640`, `sscanf` yields 1 and neither button comparison matches, so both forms print `unknown command: move 640` and return 2 with no frame. The prefix matching stays as loose as it is, so `pressed` is still taken as `press`. Computing `pressed` before the `move` check is harmless, since a line that parses as a move cannot begin with `press`.

The comment on the round trip speaks of the requests above, which will no longer stand directly above it, so I reword it to refer to the command's requests. A test should pin down that a press followed by a release reaches the compositor as those two states in that order, and that an incomplete `move` still ends the program with status 2.

@@ -39,6 +39,23 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* Sends the requests of one command line and the frame that closes them.
+ * Returns 1, or 0 without sending anything if the command is unknown. */
+static int send_command(struct zwlr_virtual_pointer_v1 *pointer, const char *line, uint32_t width,
+                        uint32_t height) {
+    const int pressed = strncmp(line, "press", 5) == 0;
+    int x = 0, y = 0;
+    if (sscanf(line, "move %d %d", &x, &y) == 2)
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y, width, height);
+    else if (pressed || strncmp(line, "release", 7) == 0)
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
+                                       pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    else
+        return 0;
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
@@ -63,19 +80,11 @@
     char line[128];
     setvbuf(stdout, NULL, _IOLBF, 0);
     while (fgets(line, sizeof line, stdin)) {
-        int x = 0, y = 0;
-        if (sscanf(line, "move %d %d", &x, &y) == 2) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y, width, height);
-        } else if (strncmp(line, "press", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        } else if (strncmp(line, "release", 7) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        } else {
+        if (!send_command(pointer, line, width, height)) {
             fprintf(stderr, "unknown command: %s", line);
             return 2;
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
-        /* The round trip returns once the compositor has handled the requests above. */
+        /* The round trip returns once the compositor has handled the command's requests. */
         if (wl_display_roundtrip(display) < 0) {
             fprintf(stderr, "the compositor went away\n");
             return 1;
